The random-store test in the diff tests makes stores that differ in stream sizes and in which streams they hold, but it checks only the differing bytes. A wrong size, or a stream wrongly reported as present in one file only, would go unnoticed there. For every seed, the test should also check the reported sizes and one-sided streams against the stores it made.

For each generated stream, the random test decides with bInA and bInB which store gets it, and adds strBytes to a and strOther to b. The line `if (!bInA || !bInB) continue;` then drops any stream that is not in both stores, so nothing about it is kept for a later check. At the end of each seed, fromDiff is compared with fromCmp, and both sets hold only streams with differing bytes. A stream held by one store, or a difference in size between two streams, is therefore generated but never held against what diff says about it.

cmp is the wrong source for this second check. It compares the bytes of two files, so it knows nothing of a stream that one store lacks. The test itself does know the answer, because it holds both strings and both flags at the moment it adds the streams. I record the expected facts there, before the continue, in a set called unlikeMade. After the existing checks I read diff's output line by line and collect the same facts in unlikeSaid. Sets suit this because diff probably lists streams by name while the loop creates them by number, so their order should not matter.

Suppose s3 has 10 bytes in a and 12 in b. Today the size difference leaves no expectation behind. With the change, unlikeMade gets "s3 a 10 b 12", and a diff line giving size 10 in a.sv and 12 in b.sv yields the same text. If s5 is only in b with 7 bytes, today the continue skips it. With the change the expected entry is "s5 b 7", and a line saying that it is only in a.sv would give "s5 a 7" and fail. A missing line or a surplus one makes the sets differ as well.

A few cases need care. A stream in neither store must give no entry, and two streams of equal size must give none either, even when their bytes differ. The condition covers both, since it asks for bInA != bInB, or for presence in both with unequal sizes. A stream may be a single byte long, and diff may then write "1 byte", so the pattern accepts either form of the word. The patterns must match a whole line, so the summary line and the byte lines are passed over. Both stores use version 1 throughout, so the pattern for a one-sided stream can insist on that version too.

I draw no further random numbers, so each seed still makes the same stores and the byte comparison keeps its input. I also leave out a check that unlikeMade is not empty: the code does not guarantee that every seed gives such a stream, and two empty sets are a correct result when none occurs. On a mismatch the failure message prints diff's output, as the byte comparison already does, so the offending line can be found.

@@ -299,6 +299,9 @@
         auto Below = [&random](size_t n) { return static_cast<size_t>(random() % n); };
         CImageBuilder a, b;
         std::string strScript;
+        // The streams that only one store holds or whose sizes differ, as made here: the name, then
+        // "a" or "b" and the size for each store that holds it, as in "s3 a 10 b 12" or "s5 b 7".
+        std::set<std::string> unlikeMade;
         for (int i = 0; i < 12; ++i) {
             const std::string strName = "s" + std::to_string(i);
             // One stream longer than the pieces the program compares at a time.
@@ -317,6 +320,12 @@
             const bool bInA = Below(8) != 0, bInB = Below(8) != 0;
             if (bInA) a.Add(strName, 1, strBytes);
             if (bInB) b.Add(strName, 1, strOther);
+            if (bInA != bInB || (bInA && strBytes.size() != strOther.size())) {
+                std::string strUnlike = strName;
+                if (bInA) strUnlike += " a " + std::to_string(strBytes.size());
+                if (bInB) strUnlike += " b " + std::to_string(strOther.size());
+                unlikeMade.insert(strUnlike);
+            }
             if (!bInA || !bInB) continue;
             const std::string strFiles =
                 MakeFile(strName + ".a", strBytes) + " " + MakeFile(strName + ".b", strOther);
@@ -347,6 +356,25 @@
         // Two empty sets would also be equal, so a seed that yields no differing bytes must fail
         // rather than pass unnoticed.
         EXPECT_FALSE(fromCmp.empty()) << "no stream of differing bytes: the seed shows nothing";
+
+        // cmp cannot tell which store lacks a stream, so these lines are held against what the test
+        // put into the stores. Each form must match a whole line.
+        const std::regex sizeForm(
+            "'(s[0-9]+)': size ([0-9]+) in .*/a\\.sv, ([0-9]+) in .*/b\\.sv");
+        const std::regex onlyForm(
+            "only in .*/([ab])\\.sv: '(s[0-9]+)' \\(version 1, ([0-9]+) bytes?\\)");
+        std::set<std::string> unlikeSaid;
+        std::istringstream diffLines(diff.m_strOut);
+        for (std::string strLine; std::getline(diffLines, strLine);) {
+            std::smatch match;
+            if (std::regex_match(strLine, match, sizeForm)) {
+                unlikeSaid.insert(match[1].str() + " a " + match[2].str() + " b " +
+                                  match[3].str());
+            } else if (std::regex_match(strLine, match, onlyForm)) {
+                unlikeSaid.insert(match[2].str() + " " + match[1].str() + " " + match[3].str());
+            }
+        }
+        EXPECT_EQ(unlikeSaid, unlikeMade) << diff.m_strOut;
     }
 }
 
